Two damaged-metafile cases, EmfHugePointCount and WmfPolylineCountTooBig, search the sample for the bytes to spoil but do not notice when the search fails. They should then fail and say so, because otherwise a changed sample can make them test something else or hang.

Both cases look for their target in the sample and assume it is there. In WmfPolylineCountTooBig, indexOf returns -1 when the bytes 25 03 are missing, and the write to d[at + 2] then lands on d[1], the second byte of the file. The loader probably rejects that file too, so the case could pass without an oversized point count ever reaching the loader. In EmfHugePointCount, a walk that meets no record of type 86 runs off the end and leaves the data whole. The test then probably complains that a good file loads, which blames the wrong code. A record size of 0 is worse, because at never advances and the loop does not end.

I put the checks inside the two Apply lambdas, since they alone know what they search for. Comparing the data before and after Apply in the test body would catch the untouched EMF, but not the stray write to d[1]. A fatal assertion inside a lambda returns only from that lambda, so the test body also has to stop. Wrapping the Apply call in ASSERT_NO_FATAL_FAILURE does that before the spoiled data is used.

For the polyline I search for four bytes, 25 03 02 00, which are the function number and the point count of 2. On the present sample the match is at the same place, and the low byte of the count still goes from 2 to 127. If those bytes are missing, at is -1 and the case fails at the assertion, where today d[1] becomes 0x7F. A sample whose polyline has another number of points also stops there, which is right because the case relies on that count.

In the EMF walk, a size of 0 at offset 0 leaves at at 0 for ever today, whereas the new check reports it at once. The limit is 8 because type and size alone take eight bytes. A record of type 86 still gets the count 0x40000000 and returns before the new checks. The existing cases serve as the test here: they must keep passing with the same damage as before.

@@ -219,7 +219,9 @@
   // The first letter of the case's name picks the sample, so a case for a Windows metafile must
   // have a name that starts with W.
   QByteArray data = GetParam().Name[0] == 'W' ? SampleWmf() : Saved(original);
-  GetParam().Apply(data);
+  // A case that does not find the bytes it is to spoil ends the test here, so that the loader is
+  // not judged on the wrong data.
+  ASSERT_NO_FATAL_FAILURE(GetParam().Apply(data));
   TMetafile target;
   // The target holds a drawing before the load, so a load that cleared or half replaced it before
   // failing would change the bytes compared at the end.
@@ -259,18 +261,21 @@
                       PutU32(d, at + 24, 0x40000000);
                       return;
                     }
-                    // The walk trusts the sizes because the file was just saved and is still
-                    // whole; a size of 0 would loop for ever.
+                    // The type and the size alone take eight bytes. A smaller size is wrong, and
+                    // a size of 0 would loop for ever.
+                    ASSERT_GE(size, 8u) << "bad record size at byte " << at;
                     at += size;
                   }
+                  FAIL() << "no polygon record to spoil";
                 }},
         TDamage{"WmfCutShort", [](QByteArray& d) { d.truncate(d.size() - 8); }},
         TDamage{"WmfRecordOfTwoWords", [](QByteArray& d) { PutU32(d, 40, 2); }},
         TDamage{"WmfPolylineCountTooBig", [](QByteArray& d) {
-                  // Finds the polyline by its function number, 0x0325 low byte first. The next
-                  // byte is the low half of the point count, which goes from 2 to 127, far more
+                  // Finds the polyline by its function number, 0x0325 low byte first, and its
+                  // count of 2 points. The low half of the count goes from 2 to 127, far more
                   // points than the record holds.
-                  const qsizetype at = d.indexOf(QByteArray("\x25\x03", 2));
+                  const qsizetype at = d.indexOf(QByteArray("\x25\x03\x02\x00", 4));
+                  ASSERT_GE(at, 0) << "no polyline of two points to spoil";
                   d[at + 2] = char(0x7F);
                 }}),
     test::CaseName());
